When an indexed picture is saved and read back, HoldsWrittenPicture compares the colours of its palette but not how transparent each palette entry is. A picture whose tRNS data is lost or changed on the way still counts as held correctly, although it looks different on screen. For colour type 3 pictures, please make the comparison return false when the alpha of a compared palette entry differs. A picture without tRNS data should count as fully opaque, so that it still matches one whose entries are all listed as 255. Results for the other colour types must stay as they are.

HoldsWrittenPicture decides whether a saved picture came back intact. For a picture that is not grey it calls SamePalette, which checks the entry count and then the Red, Green and Blue of each entry through the colour map. Nothing in that step looks at alpha. The opening comment confirms this order: headers, palette colours, pixel bits, alpha plane.

The alpha plane does not fill the gap for indexed pictures. IhdrChunk keeps that plane for colour types 4 and 6, while a colour type 3 picture has its alpha per palette entry in the AlphaTable of its TrnsChunk. If a save drops or damages that chunk, the indices and colours can still agree, and the comparison accepts a picture that shows differently. Both the PNG fuzzer and the bitmap conversion check branch on a false result, so this function is the place where such a loss should surface.

Take an indexed picture with four palette entries whose alphas are 0, 128, 255 and 255, and suppose it reads back without a tRNS chunk but with everything else equal. Today SamePalette returns true, no later condition concerns the entry alphas, and the result is true. With the new check the read-back side counts as 255 throughout, entry 0 compares 0 with 255, and the result is false.

The opposite example must keep its result. If the written picture has no tRNS chunk and the read-back one has a chunk whose four compared alphas are all 255, both describe an opaque picture. Comparing the presence of the chunks, as SamePalette does for PLTE, would reject this pair. I therefore let PaletteAlphas return a table filled with 255 when the chunk is missing, and I compare values instead of pointers. The result is true before and after.

I compare AlphaTable and not the raw chunk data. Two chunks can differ in length and still mean the same, because the PNG format treats entries that the chunk does not list as opaque. AlphaTable has a value for all 256 indices, and the loader probably fills the unlisted ones with 255. That still has to be checked in LoadTransparency, because a loader that left them at 0 would make a short chunk look different from a missing one.

The number of entries to compare should be the same for colours and alphas. The colour loop stops at EntryCount or at 256, whichever comes first. I move that bound into ComparedEntries and use it in both places, so the colour comparison covers exactly the entries it covers now. Alpha values past the last palette entry belong to no colour. With four entries, a difference at AlphaTable index 4 is ignored, while a difference at index 3 makes the comparison fail.

The alpha values must not go through the colour map. The map models what the gamma tables do to colour samples, and alpha is not a colour sample. With a gamma table that changes 128, a mapped comparison would reject an alpha of 128 that survived unchanged. For this reason SamePaletteAlpha takes no map and requires plain equality. The opening comment should say so, and it should also name the new step in the order of checks.

I limit the check to colour type 3 instead of putting it inside SamePalette. SamePalette also runs for truecolour pictures, which may carry a suggested palette, and there a tRNS chunk names one transparent colour rather than an alpha per entry. Reading AlphaTable by palette index would be meaningless for them. How the single colour of grey and truecolour pictures is held, and whether gamma or a change of bit depth affects it, would need its own study, so their results stay as they are.

The position of the call matters. SamePaletteAlpha runs after SamePalette has succeeded, so both images either have the same EntryCount or have no palette at all. That lets it take the count from the written image alone, and it returns true when there is no palette. It also runs before the early return for an empty picture, so a picture of zero width or height has its entry alphas checked just as its palette colours are checked already.

A test should pin down the lost chunk, one changed alpha within the palette, the missing chunk against an all-255 one, and a difference beyond the last entry. A truecolour picture with a suggested palette and differing tRNS data should keep its present result. SaveTransparency probably preserves the entry alphas, so ordinary round trips should still pass. If the fuzzer now stops on an indexed picture, the first thing to examine is whether its transparency really survived the save.

@@ -1,10 +1,14 @@
 /*
  * Checks a picture read back from a saved PNG against the one that was written: headers first,
- * then palette colours for non-grey pictures, then each row's pixel bits and the alpha plane.
- * Colour samples pass through a 256-entry map, so only the gamma tables may change them.
+ * then palette colours for non-grey pictures, then the alpha of the palette entries for indexed
+ * pictures, then each row's pixel bits and the alpha plane.
+ * Colour samples pass through a 256-entry map, so only the gamma tables may change them. Alpha
+ * does not go through that map and must come back as it was.
  */
 #include "fuzz/picture_compare.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "png/ancillary_chunks.h"
@@ -34,6 +38,12 @@
            (a.Alpha == nullptr) == (b.Alpha == nullptr);
 }
 
+// How many entries of a palette are compared. The header holds 256 colours, so entries past 256
+// are left out, even when EntryCount is larger.
+uint32_t ComparedEntries(const PlteChunk& palette) {
+    return std::min<uint32_t>(palette.EntryCount, 256);
+}
+
 bool SamePalette(const PngImage& written, const PngImage& readBack, const ColourMap& map) {
     const auto* a = static_cast<const PlteChunk*>(written.FindChunk("PLTE"));
     const auto* b = static_cast<const PlteChunk*>(readBack.FindChunk("PLTE"));
@@ -42,14 +52,40 @@
     if (a->EntryCount != b->EntryCount) return false;
     const auto& ca = written.Header()->BitmapInfo.Colors;
     const auto& cb = readBack.Header()->BitmapInfo.Colors;
-    // Entries past 256 are not compared, even when EntryCount is larger.
-    for (uint32_t i = 0; i < a->EntryCount && i < 256; ++i) {
+    const uint32_t entries = ComparedEntries(*a);
+    for (uint32_t i = 0; i < entries; ++i) {
         if (map[ca[i].Red] != cb[i].Red || map[ca[i].Green] != cb[i].Green ||
             map[ca[i].Blue] != cb[i].Blue) {
             return false;
         }
     }
     return true;
+}
+
+// One alpha value per palette index, from 0 (clear) to 255 (opaque).
+using EntryAlphas = std::array<uint8_t, 256>;
+
+// The alpha of each palette index of an indexed picture. Without a tRNS chunk every entry is
+// opaque, so a missing chunk and one that gives 255 throughout mean the same picture.
+EntryAlphas PaletteAlphas(const PngImage& image) {
+    const auto* trns = static_cast<const TrnsChunk*>(image.FindChunk("tRNS"));
+    if (trns) return trns->AlphaTable;
+    EntryAlphas opaque{};
+    opaque.fill(255);
+    return opaque;
+}
+
+// Compares the alpha of the palette entries. Call it after SamePalette, which makes sure that
+// both images have equally many entries, or no palette at all.
+bool SamePaletteAlpha(const PngImage& written, const PngImage& readBack) {
+    const auto* palette = static_cast<const PlteChunk*>(written.FindChunk("PLTE"));
+    // Without a palette there are no entries whose alpha could differ.
+    if (!palette) return true;
+    const EntryAlphas a = PaletteAlphas(written);
+    const EntryAlphas b = PaletteAlphas(readBack);
+    // Alpha is not a colour sample, so no map applies. Values past the last entry belong to no
+    // colour and are left out.
+    return std::equal(a.begin(), a.begin() + ComparedEntries(*palette), b.begin());
 }
 
 // Compares the pixel bits of one row, leaving out the padding at its end.
@@ -101,6 +137,10 @@
     // over any palette that came before; a stray PLTE chunk is no part of it.
     const bool grey = a->ColourType == 0 || a->ColourType == 4;
     if (!grey && !SamePalette(written, readBack, map)) return false;
+    // Only with colour type 3 does a tRNS chunk give alpha per palette entry. In a truecolour
+    // picture it names one colour, even when there is a suggested palette.
+    const bool indexed = a->ColourType == 3;
+    if (indexed && !SamePaletteAlpha(written, readBack)) return false;
     // An empty picture matches without looking at its pixel pointers.
     if (a->Width == 0 || a->Height == 0) return true;
     return a->Bits && b->Bits && SamePixels(*a, *b, map);
